Decoding code page 1252 bytes converts the whole text as Latin-1. If even one byte lies in 0x80..0x9F, it then writes every character a second time from a 256-entry table. The comment in `decode` promises to mend only "those few" characters, but a single curly quote or euro sign makes the whole text go through the slow path. Please rework decoding so that the second step touches just the characters whose bytes are in that range, and the table holds no more than they need. The decoded text must stay the same for all input.

`decode` works in two steps. It builds the `QString` with `QString::fromLatin1`, which is right for every byte outside 0x80..0x9F, and then asks `hasC1Byte` whether any byte falls inside that range. If the answer is yes, it walks from index 0 to `size` and assigns every `QChar` from `byteToChar()`. The comment above says the code should convert as Latin-1 and mend those few, yet the loop replaces all of them.

The cause is that `hasC1Byte` returns only a `bool`. While scanning it comes within eight bytes of the first byte in 0x80..0x9F, and then it throws that position away. `decode` therefore knows that something needs mending but not where, so it has to redo the whole text. The table has 256 entries for the same reason: the loop looks up bytes that Latin-1 has already converted correctly.

I will turn the scan into `findC1Byte`, which takes a starting index and returns the position of the next byte in the range, or `size` when there is none. `decode` can then jump from one such byte to the next and write only those characters. Text without any of these bytes still costs one conversion and one scan, because the first call returns `size` and the mending block is skipped.

A smaller alternative is to keep the boolean check and put an `if` inside the existing loop. That would avoid the needless writes, but it would still visit every byte one at a time after the first scan had already covered part of the text. Another is to drop `fromLatin1` and fill the string from the full table. That gives up Qt's own Latin-1 conversion for the common case, where nothing needs mending, so I prefer to keep the two-step design and make the second step precise.

The word test stays as it is, since it already says reliably whether one of eight bytes is in the range. What it does not give directly is the index, and deriving that from the bit mask would depend on the byte order of the machine. So when a word matches, I leave the word loop with `i` still at the start of those eight bytes and let the byte loop find the exact one. The same byte loop also handles the tail shorter than eight bytes, so one piece of code serves both purposes.

The table shrinks to the 32 characters for 0x80..0x9F, and I index it with the byte minus `firstC1`. Its contents still come from `cp1252::toUtf16`, so this code carries no second copy of the mapping that could drift from the code page. The unassigned bytes such as 0x81 need no special case: `cp1252::toUtf16` maps them to U+0081 and so on, which is also what Latin-1 gives, so the write simply repeats the value already there.

Take the three bytes 0x41, 0x80, 0xE9. `fromLatin1` gives U+0041, U+0080, U+00E9. Today `hasC1Byte` returns true and all three characters are assigned again, ending as U+0041, U+20AC, U+00E9. With the new lines the first search returns 1, entry 0 of the table puts U+20AC there, and the search from index 2 returns 3, which equals `size` and ends the loop. The text is identical after one write instead of three. For 20 bytes whose only byte in the range is 0x92 at index 10, the present loop makes 20 assignments and the new one makes a single assignment.

The boundaries need some care. With `size` 0 the search returns 0, which is not less than `size`, so the table is never built and `text.data()` is not called. When the last byte is in the range, the next search starts at `size`, both loops stop immediately and `size` comes back. Starting a word read at an arbitrary index is safe because the word is loaded with `std::memcpy`. The one cost is text packed with such bytes, where each search may read a word that the previous search has already examined. That is a small constant factor, and I accept it because ordinary text has few of these characters.

A test should compare `decode` with `cp1252::toUtf16` for all 256 byte values in one buffer, which covers both the bytes that Latin-1 handles and the ones that need mending. It should also place a single 0x80 or 0x9F at each index of buffers from 1 to about 20 bytes, so that matches fall in the first word, in a later word and in the tail. The neighbours 0x7F and 0xA0 deserve the same treatment, because they must come through as plain Latin-1. Two adjacent bytes from the range, and one at the very end, would pin down how the search resumes.

@@ -13,15 +13,19 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// One character per byte, taken once from the code page table so that both directions agree.
-const std::array<char16_t, 256> &byteToChar()
+// The bytes 0x80..0x9F, the only ones for which the code page differs from Latin-1.
+constexpr std::size_t firstC1 = 0x80;
+constexpr std::size_t c1Count = 0x20;
+
+// One character per byte from firstC1 on, taken once from the code page table so that both directions agree.
+const std::array<char16_t, c1Count> &c1ToChar()
 {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<std::uint8_t, 256> all {};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = static_cast<std::uint8_t>(i);
-        const std::u16string chars = cp1252::toUtf16(all.data(), all.size());
-        std::array<char16_t, 256> result {};
+    static const std::array<char16_t, c1Count> table = [] {
+        std::array<std::uint8_t, c1Count> c1 {};
+        for (std::size_t i = 0; i < c1.size(); ++i)
+            c1[i] = static_cast<std::uint8_t>(firstC1 + i);
+        const std::u16string chars = cp1252::toUtf16(c1.data(), c1.size());
+        std::array<char16_t, c1Count> result {};
         for (std::size_t i = 0; i < result.size() && i < chars.size(); ++i)
             result[i] = chars[i];
         return result;
@@ -29,25 +33,25 @@
     return table;
 }
 
-// True when some byte lies in 0x80..0x9F, where the code page differs from Latin-1; eight bytes at a time.
-bool hasC1Byte(const std::uint8_t *bytes, std::size_t size)
+// Position of the first byte in 0x80..0x9F at or after from, or size when there is none.
+// Skips eight bytes at a time.
+std::size_t findC1Byte(const std::uint8_t *bytes, std::size_t size, std::size_t from)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highBits = 0x8080808080808080ull;
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, 8);
         // A byte of x is zero exactly where the byte's top three bits are 100.
         const std::uint64_t x = (word & 0xE0E0E0E0E0E0E0E0ull) ^ highBits;
         if ((x - ones) & ~x & highBits)
-            return true;
+            break;
     }
-    for (; i < size; ++i) {
-        if ((bytes[i] & 0xE0) == 0x80)
-            return true;
-    }
-    return false;
+    // Either one of the next eight bytes matches, or fewer than eight are left.
+    while (i < size && (bytes[i] & 0xE0) != 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -63,11 +67,12 @@
 {
     // The code page is Latin-1 except for 0x80..0x9F: convert as Latin-1 and mend those few.
     QString text = QString::fromLatin1(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
-    if (hasC1Byte(bytes, size)) {
-        const auto &table = byteToChar();
+    const std::size_t first = findC1Byte(bytes, size, 0);
+    if (first < size) {
+        const auto &table = c1ToChar();
         QChar *out = text.data();
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = QChar(table[bytes[i]]);
+        for (std::size_t i = first; i < size; i = findC1Byte(bytes, size, i + 1))
+            out[i] = QChar(table[bytes[i] - firstC1]);
     }
     return text;
 }
